Let sampled sounds play backwards with a negative increment, in the current and the older sampled mixing loops. Today `mixSampled` breaks off when the fractional position drops below zero, even with earlier samples left. The older loops run on past the first sample, moving index and envelope. Backward playback should reach sample 1, then stop with its state at rest, as forward playback does at the end.

A negative increment almost works in `mixSampled`. The position is split between `highBits` and `scaledIndex`, and the loop only moves whole samples into `highBits` when `scaledIndex` exceeds 0x1FFFFFFF. Nothing handles the opposite direction. Once `scaledIndex` falls below zero, the cast to `uint32_t` in `sampleIndex` turns it into a huge value, and the loop condition usually treats the sound as finished.

Take `sampleCount` 10000, `highBits` 8192, `scaledIndex` 0x8000 and an increment of -0x10000. The first slice reads sample 8192 and leaves `scaledIndex` at -0x8000. At present the next index is 8192 + 65535 = 73727, which is past `sampleCount`, so playback stops with 8191 samples unplayed. If negative values go through the same normalisation as large ones, the arithmetic shift contributes -1 and the mask leaves 0x8000. `highBits` becomes 8191 and the next sample is 8191, as it should be. The existing two statements already do the borrow correctly, so widening their condition is enough and no separate reverse loop is needed. A sound that starts with a non-negative `scaledIndex` and a positive increment never meets the new condition.

The older loops count in thousandths and step backwards correctly, but they only test the upper end. With `sampleCount` 5, index 2500, increment -1000 and four slices, they read samples 2 and 1, then go on with index 500 and -500, both of which divide to 0. `at` answers 0 there, so the sound is silent, yet the index ends at -1500, and in `mixOldSampledVolumes` the envelope steps four times. With a lower bound, the loop stops after two slices with the index at 500 and only two envelope steps.

The three loops need the same end test, so I put it in one small file-local helper. The lower bound must apply only to negative increments. A forward sound at index 500 with increment 1000 currently spends one silent slice at sample 0 and then reaches sample 1; an unconditional bound would hold it at 0 for good. The upper bound stays in force in both directions, so a backward sound has to start at or below `sampleCount`; one that starts beyond it stays silent, as it does now.

Tests should pin down the borrow across `highBits`, the stop after sample 1 in each of the three loops, and the untouched index and envelope when a finished backward sound is mixed again. Splitting a backward sound over two calls should give the same buffer and state as one call. A forward sound starting at sample 0 should keep its present output. A backward sound can finish with `highBits` at -1, for example from `highBits` 0 with a small `scaledIndex`, so it still has to be checked that the primitive layer accepts negative increments and stores that value back.

@@ -47,17 +47,28 @@
   }
 }
 
+// Whether a sampled sound at sample i has anything left to play. A negative increment plays the
+// sound backwards, which ends below sample 1. A forward sound has no lower bound: one that starts
+// at sample 0 is silent there and moves on to sample 1.
+static bool stillPlaying(int64_t i, int64_t increment, int64_t sampleCount) {
+  if (increment < 0 && i < 1) return false;
+  return i <= sampleCount;
+}
+
 void mixSampled(SampledSound& sd, Samples buffer, int64_t start, int64_t n, int64_t leftVol, int64_t rightVol) {
   auto sampleIndex = [&] { return sd.highBits + (static_cast<uint32_t>(sd.scaledIndex) >> 16); };
   int64_t i = sampleIndex();
-  // Past sampleCount the remaining slices stay untouched and the envelope stands still.
-  for (int64_t s = start; i <= sd.sampleCount && s < start + n; ++s) {
+  // Past sampleCount, or below sample 1 when playing backwards, the remaining slices stay
+  // untouched and the envelope stands still.
+  for (int64_t s = start; stillPlaying(i, sd.increment, sd.sampleCount) && s < start + n; ++s) {
     mixSlice(buffer, s, (at(sd.samples, i) * sd.envelope.volume) >> 15, leftVol, rightVol);
     sd.envelope.step();
     sd.scaledIndex += sd.increment;
     // Moving the whole part into highBits leaves the sample index unchanged but keeps scaledIndex
-    // small enough to store back: 0x20008000 adds 8192 to highBits and leaves 0x8000.
-    if (sd.scaledIndex > 0x1FFFFFFF) {
+    // small enough to store back: 0x20008000 adds 8192 to highBits and leaves 0x8000. A negative
+    // scaledIndex borrows from highBits the same way, since the shift rounds down: -0x8000 takes
+    // 1 from highBits and leaves 0x8000.
+    if (sd.scaledIndex > 0x1FFFFFFF || sd.scaledIndex < 0) {
       sd.highBits += sd.scaledIndex >> 16;
       sd.scaledIndex &= 0xFFFF;
     }
@@ -161,7 +172,8 @@
 
 void mixOldSampled(OldSampledSound& sd, Samples buffer, int64_t start, int64_t n, int64_t pan) {
   // The index counts thousandths of a sample, so 2500 reads sample 2 without interpolation.
-  for (int64_t s = start; sd.index / 1000 <= sd.sampleCount && s < start + n; ++s) {
+  // Backwards, the sound ends as soon as the index drops below 1000.
+  for (int64_t s = start; stillPlaying(sd.index / 1000, sd.increment, sd.sampleCount) && s < start + n; ++s) {
     panSlice(buffer, s, at(sd.samples, sd.index / 1000), pan);
     sd.index += sd.increment;
   }
@@ -169,7 +181,8 @@
 
 void mixOldSampledVolumes(OldSampledSound& sd, Samples buffer, int64_t start, int64_t n, int64_t leftVol,
                           int64_t rightVol) {
-  for (int64_t s = start; sd.index / 1000 <= sd.sampleCount && s < start + n; ++s) {
+  // At either end the envelope stands still together with the index, as in mixSampled.
+  for (int64_t s = start; stillPlaying(sd.index / 1000, sd.increment, sd.sampleCount) && s < start + n; ++s) {
     mixSlice(buffer, s, (at(sd.samples, sd.index / 1000) * sd.envelope.volume) >> 15, leftVol, rightVol);
     sd.envelope.step();
     sd.index += sd.increment;
